Keep a profile's control points in stage order while they are edited. Today, typing a stage for the selected point moves it past the previous or the next point, and the profile then runs backwards. Dragging an inner point can do the same when its neighbours are less than one stage apart. A typed stage beyond a neighbour should be refused in the status line, which names that neighbour's stage, and the point should stay where it is. A neighbour's own stage stays allowed, and a value can still be typed without changing the stage. A dragged point should never end up before its previous neighbour.

The selected point's stage can be changed in two ways in this code, and each can break the order of the points. `ApplyTypedPoint` checks a typed stage against 0..`kMaxStage` and then goes on to the value, so nothing compares the stage with the points on either side. `DragPoint` does look at the neighbours, but its two corrections run one after the other, and the second can undo the first.

The typed case is the easy one to reach. Take stages {0, 100, 200} with point 1 selected, and type 250. The number lies in 0..4000, so the present lines accept it and the profile becomes {0, 250, 200}. The order matters because a profile is a chain of straight segments, and `InterpolateProfiles` documents each segment as covering the half-open interval (a, b]. A segment from 250 to 200 has no sensible meaning there. The scenario rules also ask for non-decreasing stages, so such a profile probably cannot be exported as a scenario either.

The dragged case needs neighbours that are close together. With neighbours at 100 and 100.5, a drag to stage 90 is first lifted to 101. Since 101 is not below 100.5, it is then set to 99.5, which lies before the previous point. With both neighbours at 100, every drag ends at 99. For neighbours at least one stage apart the sequence is harmless: the worst result is the next stage minus one, which is not below the previous stage.

For the drag I keep both corrections in their order and add a third: if the result is below the previous neighbour, the point takes that neighbour's stage. The first example then gives 100 instead of 99.5, and the second gives 100 instead of 99. I prefer this to placing the point midway between close neighbours, because a midpoint rule for every gap under two stages would also change drags that already work, such as one between 90 and 91. When the neighbours are at least one stage apart and in order, the third step never fires, so 100 and 150 with a drag to 160 still give 149.

For typing I refuse the stage rather than clamp it. A clamp would have to rewrite the box while the user is still typing, or let the box and the point disagree without a word. The function already answers an impossible stage with a status message that ends in the point's current stage and value, so an order problem fits that pattern. In the first example the line reads "Stage 250 is after the next point, at stage 200", followed by the usual statement of where the point stays.

The comparison is strict on both sides, so typing exactly 200 in that example is accepted. Two points at one stage form a step, and non-decreasing order permits it. An end point has just one neighbour, so one comparison applies to it; on its other side the existing range check remains the limit. The message names the side that is broken instead of giving a "lo..hi" range, which would read as nonsense if the two neighbours were themselves in the wrong order.

A value must stay editable even when the stage is already out of order. The profile file reader is documented as checking that stages lie within 0..4000, and it says nothing about their order, so a loaded profile may well arrive that way. The order check therefore passes when the typed stage is the one the point already has. I compare with the stage as `formatNumber` prints it and `readTypedNumber` reads it back, because the printed text is limited to 15 significant digits. A stage taken from a mouse position can lose a little in that trip, and a point sharing its neighbour's stage would otherwise be refused while only its value is being typed.

Typing goes through partial numbers, and that deserves a thought. To move a point from 1500 to 1600 between neighbours at 1000 and 2000, the texts "1", "16" and "160" are each refused, and "1600" is then accepted. The point no longer jumps across its neighbour on the way. In the other direction, a partial number that fits is applied and a longer one that does not is refused, which is how the 0..4000 limit already behaves. The message reports the stage the point actually has at that moment.

The order check sits after the range check and before the value check, so the existing out-of-range message still comes first for a stage such as 5000. It also returns before `rememberForUndo(true)`, so a refused stage takes no undo step. The comment that lists the sequence of checks has to mention the new one, and the comment on the drag has to say what happens when the neighbours leave no room.

Tests should pin down a typed stage beyond each neighbour, with the point unchanged and the neighbour's stage in the status line. They should also cover a stage equal to a neighbour's, and a value typed for a point whose stage is already out of order. For the drag, neighbours at 100 and 100.5 and two neighbours at 100 should both leave the point at 100 when it is pulled to the left, while the 149 result for 100 and 150 should hold.

@@ -17,6 +17,18 @@
 
 // Pins a stage into 0..kMaxStage; a NaN fails both comparisons and comes back unchanged.
 double clampStage(double s) { return s < 0 ? 0 : (s > kMaxStage ? kMaxStage : s); }
+
+// The stage inner point k (0 < k < count) takes when it is dragged to stage s: one stage inside
+// the neighbour it would reach or pass.
+double draggedStage(const ParameterProfile& prof, int k, double s) {
+    const double previous = prof.stages[k - 1], next = prof.stages[k + 1];
+    if (s <= previous) s = previous + 1;
+    if (s >= next) s = next - 1;
+    // Between neighbours less than one stage apart the step back from the next point can pass the
+    // previous one; the point then shares the previous point's stage.
+    if (s < previous) s = previous;
+    return clampStage(s);
+}
 
 // A typed coordinate: the longest number at the start of the text after any
 // leading blanks. A blank inside ends the number ("12 5" reads 12), and only
@@ -45,6 +57,21 @@
 }
 
 bool blankText(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Why point k cannot take the typed stage s, or "" when it can: a point stays between its
+// neighbours, whose own stages are allowed (two points at one stage make a step).
+std::string stageOrderProblem(const ParameterProfile& prof, int k, double s) {
+    // The stage the point already has, as its box shows it, always passes, so that its value can
+    // be typed even when the points are out of order.
+    if (s == readTypedNumber(formatNumber(prof.stages[k]))) return "";
+    if (k > 0 && s < prof.stages[k - 1])
+        return "Stage " + formatNumber(s) + " is before the previous point, at stage " +
+               formatNumber(prof.stages[k - 1]);
+    if (k < prof.count && s > prof.stages[k + 1])
+        return "Stage " + formatNumber(s) + " is after the next point, at stage " +
+               formatNumber(prof.stages[k + 1]);
+    return "";
+}
 }  // namespace
 
 // ---- undo of edits ----
@@ -293,14 +320,10 @@
     // The end points 0 and n keep their stage; only their value follows the mouse.
     const int n = prof.count, k = selectedPoint;
     chart.clear();
-    // An inner point stays at least one stage from each neighbour: with neighbours at 100 and 150,
-    // a drag to stage 160 gives 149; the clamp then keeps it in 0..kMaxStage.
-    if (0 < k && k < n) {
-        S[k] = xToStage(mouseX);
-        if (S[k] <= S[k - 1]) S[k] = S[k - 1] + 1;
-        if (S[k] >= S[k + 1]) S[k] = S[k + 1] - 1;
-        S[k] = clampStage(S[k]);
-    }
+    // An inner point stops one stage short of a neighbour: with neighbours at 100 and 150, a drag
+    // to stage 160 gives 149. With neighbours at 100 and 100.5 there is no room for that, and a
+    // drag to stage 90 gives 100.
+    if (0 < k && k < n) S[k] = draggedStage(prof, k, xToStage(mouseX));
     if (k <= n) {
         V[k] = yToValue(p, mouseY);
         showSelected(k);
@@ -339,8 +362,8 @@
     ParameterProfile& prof = editedProfile();
     const int k = selectedPoint;
     // Checks run in order: a selection, both boxes filled, each starting with a number, the stage
-    // in range, then the value; the first failure shows in the status line and the point stays as
-    // it was.
+    // in range, the stage between the neighbours' stages, then the value; the first failure shows
+    // in the status line and the point stays as it was.
     if (k < 0 || k > prof.count || k > ParameterProfile::kMaxCount) {
         // No point of this profile is selected: the boxes move nothing.
         statusLine.setCaption("Select a point first: press on it in the chart, then type its stage and value.");
@@ -367,6 +390,12 @@
     double v = readTypedNumber(valueText);
     if (!(s >= 0 && s <= kMaxStage)) {
         statusLine.setCaption("Stage " + formatNumber(s) + " is outside 0..4000" + where);
+        return;
+    }
+    // A stage beyond a neighbour would make the profile run backwards.
+    const std::string orderProblem = stageOrderProblem(prof, k, s);
+    if (!orderProblem.empty()) {
+        statusLine.setCaption(orderProblem + where);
         return;
     }
     // A value the tables cannot hold would stop the next START far from here.
